The IGC tests do not say what happens when the position drops out between two fixes. Such samples should be shown to give no fix, to hold back no later fix, and to stay out of the left-out count that the file's comment record gives.

WriteIgc promises one B record per sample with a position. It leaves out a sample whose UTC time is not later than that of the last written fix, and it returns how many it left out. Both rules meet when reception fails in mid-flight and the log holds a sample with longitude 0 between two good ones. The check beside LeftOutSamplesNote(1) covers a log with three left-out points, and the singular is checked only on the note function there, not on an L record. Neither shows that a sample without a position stays out of this accounting.

Two mistakes in the writer could slip through. It could remember the time of a sample it never writes, and then drop good fixes that follow. It could also count a sample without a position as one without a rising time, so that the L record and the completion message name too many points. I want both pinned down, once where nothing is left out and once where exactly one fix is.

The table of hand-made fixes suits the first situation, because a row already states the zone, the base time, the log and the expected records. The log has fixes at 10, 15 and 16, with samples without a position at 20 and 5 in between. The expected records are B110010, B110015 and B110016. If the 20 counted as the last time, the fixes at 15 and 16 would both vanish. The loop behind the table probably also checks that the count is zero and that there is no L record, which guards against counting the 5.

The second situation belongs next to the singular check. Its log has fixes at 10, 10 and 11, with samples without a position at 30 and 10 in between. The correct count is 1, for the repeated fix alone, and the L record reads "LXXX1 Punkt ohne steigende Zeit ausgelassen", so the singular is now checked in the file as well. Either mistake would raise the count to at least 2. I use longitude 0 with otherwise valid numbers, so that the checks depend on the missing position and not on how unreadable fields are treated. The program itself needs no change, since its documented rule already gives these results.

@@ -149,6 +149,16 @@
          {2021, 1, 15, 14, 0, 0},
          Line("10", "0", "0", "1", "0", "0") + Line("30", "0", "1", "1", "0", "0"),
          {"B1300300000000N00000000EA0000000000000"},
+         "HFDTEDATE:150121,01",
+         "HFTZNTIMEZONE:+1.00"},
+        {"samples without a position between the fixes are passed over, whatever their time",
+         test::kCentralEurope,
+         kWinterNoon,
+         Line("10", "0", "1", "1", "0", "0") + Line("20", "0", "0", "1", "0", "0") +
+             Line("15", "0", "1", "1", "0", "0") + Line("5", "0", "0", "1", "0", "0") +
+             Line("16", "0", "1", "1", "0", "0"),
+         {"B1100100000000N00000000EA0000000000000", "B1100150000000N00000000EA0000000000000",
+          "B1100160000000N00000000EA0000000000000"},
          "HFDTEDATE:150121,01",
          "HFTZNTIMEZONE:+1.00"},
         {"west of Greenwich, on the next day in UTC",
@@ -223,6 +233,15 @@
               std::vector<std::string>{"LXXX3 Punkte ohne steigende Zeit ausgelassen"});
     // A count of one takes the singular.
     EXPECT_EQ(LeftOutSamplesNote(1), "1 Punkt ohne steigende Zeit ausgelassen");
+    // Samples without a position, here at 30 and 10, are not counted and hold back no later fix:
+    // only the repeated fix at 10 is left out.
+    const Written gaps = Convert(at("10") + Line("30", "0", "0", "1", "0", "0") + at("10") +
+                                     Line("10", "0", "0", "1", "0", "0") + at("11"),
+                                 kWinterNoon);
+    ExpectWellFormed(gaps.text);
+    EXPECT_EQ(gaps.leftOut, 1u);
+    EXPECT_EQ(Records(gaps.text, 'L'),
+              std::vector<std::string>{"LXXX1 Punkt ohne steigende Zeit ausgelassen"});
 }
 
 TEST(Igc, HeaderTextsBecomePrintableAsciiOfAtMost76Characters) {
